The tag-writing tests for DBHelper only go through the call that gathers a document's tags and writes them in one go, with a writer that always succeeds. A caller that gathers first and writes later, perhaps on another thread, relies on behaviour that is untested, and so is the result of a failed write. Please cover which names and path are gathered, that gathering writes nothing, that a document without a stored path yields nothing to write, and that a refused write is reported as failed. Also check the path used for the untagged document.

The tag-writing test drives DBHelper through writeMetaDataInfoByTags, which returns void, and then looks at what RecordingWriter collected. That shows which names reach the writer for a given document. It says nothing about the two calls DBHelper also offers separately: fileTagsOf, which reads a document's live tag names and absolute path, and writeFileTags, which passes them to the writer and returns a bool. A caller that reads records on their context and writes the file elsewhere depends on exactly that split.

The cause of half the gap is in RecordingWriter. Its setUserTags appends the pair and ends in return true, so no test can produce a failed write. The UserTagWriter interface says false means the file could not be written, and writeFileTags has a bool result that presumably carries this answer on. If writeFileTags ignored the writer and always returned true, the present tests would still pass.

I give the recording writer a list of paths that it refuses, empty by default. setUserTags then returns whether the path is absent from that list. With the default, every call still returns true, so existing expectations are unaffected. A second writer class that always fails would also work, but a test would then have to swap writers halfway through to show a refusal followed by a success, and the two attempts would end up in different lists. Keying the refusal on the path also matches how a real failure arises, since it belongs to one file.

A refused write is still recorded. This lets the test tell a write that was attempted and refused from one that was never attempted, which a bare false result could not do. For a document stored as /Documents/e.pdf, the path handed over is lib() followed by /Documents/e.pdf. Under the present writer, setUserTags with that path gives true whatever the test wants. With that path in the refused list it gives false, the pair is kept, and writeFileTags should return false. Once the list is cleared, the same call should return true and leave a second identical pair.

I make the second attempt from a worker thread, because the header allows writeFileTags on any thread and that is the reason to have it apart from the gathering. The fixture already has onWorkerThread, which joins the thread before it returns, so reading the result and the recorded writes afterwards is free of races. While it waits it serves the main queue, where the purge queued at opening may run. That does not disturb the check, because the gathered names and path are plain values and the only tag in that test is live.

For the gathering I use one document with two live tags and one trashed tag. With tags First, Second and Trashed, the expected names are First and Second, and the path is lib() followed by /Documents/d.pdf. I sort the names before comparing them, since the header promises no order and a test should not invent one. After Second is trashed, a new reading must give First alone, which shows that the trash flag is consulted at each reading. The writer must have collected nothing by the end, because gathering is only a read.

A document without a stored path deserves its own check. The header says fileTagsOf gives none for it, and none for null. The existing test only covers null in the combined call. I therefore also pass a document with an empty path and a live tag to writeMetaDataInfoByTags, and the count of three writes must hold. The tag matters here: without it, a wrong write with an empty list would look less alarming than real names sent to an empty path. This assumes the combined call goes through the gathering step, which the comments on the tag records support.

There is also a small hole at the end of the existing test. The first two writes have both their names and their path checked, while the third has only its empty list checked. A write of that empty list to the wrong file would clear someone else's tags and go unnoticed. The untagged document is stored as /Documents/c.pdf and is not an index, so the expected path is lib() followed by /Documents/c.pdf, and I add that expectation.

The new cases need several tags, some of them trashed, so I add a small fixture helper next to file() that creates one and sets its trash flag when asked. The existing test creates its two tags by hand in three lines, and I let it use the helper too, so that there is one way to make a tag here. The stored values are the same: the live tag is simply no longer left at the unset flag but has false written, which reads the same through isTrash.

I leave the document field of the gathered value unchecked. It holds the record's URI, and these records are unsaved, so what the identifier looks like at that point belongs to the object store's own tests. The file's opening comment describes the helpers and the writer, so it has to mention the tag helper and the refusals. Nothing outside the tests changes, and no current check is dropped.

@@ -2,7 +2,9 @@
  * Checks DBHelper's path resolution against a library set at ~/Lib, and its writing of tag names
  * for files. SetUp swaps in a RecordingWriter and TearDown removes it, so tag writes are only
  * collected, never made on disk. file() inserts an unsaved DBFileInfo into the main context with a
- * stored path and an index flag.
+ * stored path and an index flag. tag() creates an unsaved tag there, trashed when asked. The writer
+ * takes every write except those to the paths a test has it refuse, so that both results of a write
+ * can be checked.
  */
 #include "DatabaseFixture.h"
 
@@ -16,13 +18,15 @@
 // Keeps what would have been written to the files.
 class RecordingWriter : public UserTagWriter {
 public:
-    // Always reports success and keeps each tag list with its path, in call order.
+    // Keeps each tag list with its path, in call order, refused writes included. Reports failure
+    // for a path in refusedPaths, as for a file that could not be written, and success otherwise.
     bool setUserTags(const QStringList &tags, const QString &path) override
     {
         writes.append({tags, path});
-        return true;
+        return !refusedPaths.contains(path);
     }
     QList<std::pair<QStringList, QString>> writes;
+    QStringList refusedPaths;
 };
 
 class DBHelperTest : public LibraryTest {
@@ -51,6 +55,13 @@
         file->setPath(path);
         file->setIsIndex(isIndex);
         return file;
+    }
+
+    std::shared_ptr<DBTag> tag(const QString &name, bool isTrash = false)
+    {
+        auto tag = engine().createTagByContext(name);
+        tag->setIsTrash(isTrash);
+        return tag;
     }
 
     QString lib() const { return testsupport::homePath() + QStringLiteral("/Lib"); }
@@ -94,9 +105,8 @@
     auto tagged = file(QStringLiteral("/Documents/a.pdf"), false);
     auto onlyTrashed = file(QStringLiteral("/b.pdf"), true);
     auto untagged = file(QStringLiteral("/Documents/c.pdf"), false);
-    auto live = engine().createTagByContext(QStringLiteral("Live"));
-    auto trashed = engine().createTagByContext(QStringLiteral("Trashed"));
-    trashed->setIsTrash(true);
+    auto live = tag(QStringLiteral("Live"));
+    auto trashed = tag(QStringLiteral("Trashed"), true);
     tagged->addTagsObject(live.get());
     tagged->addTagsObject(trashed.get());
     onlyTrashed->addTagsObject(trashed.get());
@@ -106,6 +116,10 @@
     DBHelper::writeMetaDataInfoByTags(untagged.get());
     // A null file leads to no write at all.
     DBHelper::writeMetaDataInfoByTags(nullptr);
+    // Neither does a file without a stored path, even when it carries a live tag.
+    auto pathless = file(QString(), false);
+    pathless->addTagsObject(live.get());
+    DBHelper::writeMetaDataInfoByTags(pathless.get());
     // A description is never written into the file.
     DBHelper::writeMetaDataInfoByComment(tagged.get());
 
@@ -118,6 +132,60 @@
     EXPECT_EQ(writer->writes[1].first, QStringList());
     EXPECT_EQ(writer->writes[1].second, QStringLiteral("/b.pdf"));
     EXPECT_EQ(writer->writes[2].first, QStringList());
+    EXPECT_EQ(writer->writes[2].second, lib() + QStringLiteral("/Documents/c.pdf"));
+}
+
+TEST_F(DBHelperTest, GathersTagsWithoutWritingThem)
+{
+    auto document = file(QStringLiteral("/Documents/d.pdf"), false);
+    auto first = tag(QStringLiteral("First"));
+    auto second = tag(QStringLiteral("Second"));
+    auto trashed = tag(QStringLiteral("Trashed"), true);
+    for (const auto &carried : {first, second, trashed})
+        document->addTagsObject(carried.get());
+
+    const auto gathered = DBHelper::fileTagsOf(document.get());
+    ASSERT_TRUE(gathered.has_value());
+    EXPECT_EQ(gathered->path, lib() + QStringLiteral("/Documents/d.pdf"));
+    // Sorted here, since no order of the names is promised.
+    QStringList names = gathered->names;
+    names.sort();
+    EXPECT_EQ(names, (QStringList {QStringLiteral("First"), QStringLiteral("Second")}));
+
+    // A tag trashed in the meantime is missing from the next reading.
+    second->setIsTrash(true);
+    const auto later = DBHelper::fileTagsOf(document.get());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->names, QStringList {QStringLiteral("First")});
+
+    EXPECT_FALSE(DBHelper::fileTagsOf(file(QString(), false).get()).has_value());
+    EXPECT_FALSE(DBHelper::fileTagsOf(nullptr).has_value());
+    EXPECT_TRUE(writer->writes.isEmpty());
+}
+
+TEST_F(DBHelperTest, ReportsWhetherTheTagsWereWritten)
+{
+    auto document = file(QStringLiteral("/Documents/e.pdf"), false);
+    auto live = tag(QStringLiteral("Live"));
+    document->addTagsObject(live.get());
+    const auto gathered = DBHelper::fileTagsOf(document.get());
+    ASSERT_TRUE(gathered.has_value());
+
+    writer->refusedPaths.append(gathered->path);
+    EXPECT_FALSE(DBHelper::writeFileTags(*gathered));
+    writer->refusedPaths.clear();
+    // What was gathered on the main thread may be written from any other.
+    bool written = false;
+    onWorkerThread([&] { written = DBHelper::writeFileTags(*gathered); });
+    EXPECT_TRUE(written);
+
+    // Both attempts reached the writer with the same names and path.
+    const auto writes = writer->writes;
+    ASSERT_EQ(writes.size(), 2);
+    for (const auto &write : writes) {
+        EXPECT_EQ(write.first, QStringList {QStringLiteral("Live")});
+        EXPECT_EQ(write.second, lib() + QStringLiteral("/Documents/e.pdf"));
+    }
 }
 
 } // namespace
